In the Windows interface code, a failed read of the adapter list and a machine without adapters both arrive as a result with no first adapter. Only a separate error field tells them apart, so a caller that forgets to check it reports an empty machine. The address and gateway queries also each carry their own copy of the search for an adapter by index. Please rework this so that a failed read yields no adapter list at all, and so that the lookup by index exists once. Results, their order, the error texts and the retries must stay as they are.

The Windows side answers three questions from GetAdaptersAddresses: which interfaces exist, which addresses one has, and which gateways one has. All three go through readAdapters, which returns an AdapterTable with three public members: buffer, first and error. The meaning of that struct depends on the combination of the last two members, and only its comment explains the combination.

The weak point is a null first. With error equal to ERROR_SUCCESS it means that there are no adapters. With any other error it means that the list could not be read. Both cases have the same type and the same head pointer, so a loop that starts from t.first does nothing in either case. Code that forgets the check on t.error still compiles and returns an empty but believable answer.

All three present callers do make the check, so no wrong result comes out today. The risk lies in the next caller and in readAdapters itself. Its lookup branch already has to guard against the trap: if GetLastError reports ERROR_SUCCESS after a failed lookup, it substitutes ERROR_PROC_NOT_FOUND, because otherwise the failure would pass for a machine without adapters.

The distinction matters to the rest of the program. interfaceAddresses is declared to be absent when the system cannot list the entries, and the gateway function is declared to give an error text when the system could not be asked. The wake and listen programs replace an absent address list with an empty one, but the report collector takes the optional as it comes, so the two answers have to stay distinct at this level.

The file already uses tl::expected for exactly this kind of result, since listInterfaces and interfaceGateways both return one. I therefore let readAdapters return tl::expected<AdapterTable, ULONG>. The error side carries the raw system code and not a text, because the callers word their failures differently: one prefixes "route ip+net: getadaptersaddresses: ", one prefixes "GetAdaptersAddresses: ", and the third returns std::nullopt without any text.

An accessor on the existing struct that asserts on the error field would be a smaller change, but it would keep the ambiguous state and only watch over it. With the expected, a failed read produces no table. operator-> on a tl::expected does not replace the test, so every caller still has to write if (!table). The difference is that an empty table then has one meaning only, namely that the system reported no adapters.

Once the error is out of the struct, AdapterTable becomes simpler. The first adapter always sits at the start of the buffer, because readAdapters passes that very address to the call. A separate head pointer is therefore redundant, and first() can compute it from the buffer. A default-constructed table has no buffer, so first() returns null and a walk over it ends at once. Moving the table transfers the heap block without relocating it, so the pointers inside the list stay valid, as they do now.

The second part of the work is the lookup. The address and gateway functions both loop over all adapters, skip those whose indexOf differs from ifc.index, handle the match and then break. The shape hides the intent, because a loop whose body runs at most once reads like a loop over many. I move the search into AdapterTable::find, defined right after indexOf, since it has to compare the same number that listInterfaces stores. That number is IfIndex, or Ipv6IfIndex when IfIndex is 0, and one shared lookup prevents the two queries from drifting apart on that rule.

Take a list whose adapters have the indexes 1, 12 and 7, and an interface with index 12. Today the loop skips 1, processes 12 and breaks before 7. With find, the walk returns the node for 12 and the if body runs once on it. For index 40, the present loop skips all three adapters and the function returns an empty vector. find returns null for 40, the body is skipped, and the same empty vector is returned, so a vanished adapter is still not an error.

Now take a read that fails with ERROR_NOT_ENOUGH_MEMORY. At present readAdapters returns a table with a null first, that code in error, and a buffer that nobody will read. In the new form the local buffer is freed when its loop pass ends, the loop stops because the error is not ERROR_BUFFER_OVERFLOW, and the caller receives the code through table.error(). The visible outcome is unchanged: listInterfaces and interfaceGateways build their message from the same code, and interfaceAddresses returns std::nullopt.

The retry rule needs care, because the loop changes shape. It starts with 16 * 1024 bytes and makes at most four attempts. If the system needs 20000 bytes, the first call reports an overflow and writes 20000 into size, and the second pass allocates that much. I start error at ERROR_BUFFER_OVERFLOW and make it part of the loop condition, so the first pass always runs, an overflow leads to another pass, and any other failure leaves the loop. After four overflows the function fails with the overflow code, as it does now.

Two special codes remain. ERROR_NO_DATA stays a success and becomes an empty table, so listInterfaces still returns an empty list on such a machine. The substitution of ERROR_PROC_NOT_FOUND also stays, although its reason changes: a failed lookup can no longer look like success, but a message built from ERROR_SUCCESS would tell the user that everything went well. The comment there has to give that reason, and the descriptions of the table and of the overall flow need the same care.

The adapters become const to their readers, because first() and find() return pointers to const. The callers only copy values out, and flagBits and indexOf already take pointers to const, so nothing else has to follow. One lifetime rule remains and cannot be expressed this way: the pointers lead into the buffer, so each caller keeps the result of readAdapters in a named local for as long as it reads an adapter.

The public functions keep their signatures and results, so tests at that level should pass unchanged. Useful checks on Windows are that each interface from listInterfaces gets an engaged result from interfaceAddresses, and that an interface with index -1, which no real adapter should carry, gets an engaged but empty address list and an empty gateway list. The failure paths are harder to reach, because they depend on what the system call returns. For those I rely on reading the four outcomes of the loop: success, no data, overflow and any other code.

@@ -1,9 +1,10 @@
 /*
  * Answers the same interface questions on Windows from the adapter list of GetAdaptersAddresses.
- * Listing, addresses and gateways each take a fresh list through readAdapters, walk its linked
- * adapters and copy out what they need. The last two find their adapter by the index that indexOf
+ * Listing, addresses and gateways each take a fresh list through readAdapters, which gives either
+ * an AdapterTable or the system's error code, and copy out what they need. The listing walks all
+ * the linked adapters. The other two ask the table for their adapter by the index that indexOf
  * computes, the same one listInterfaces stored. The list lives in the AdapterTable's buffer, so
- * the table has to stay in scope during the walk.
+ * the table has to stay in scope while its adapters are read.
  */
 #include "sys/netif.h"
 
@@ -18,13 +19,25 @@
 namespace netrouse {
 namespace {
 
-// Owns the memory that `first` and all the pointers reached from it lead into. Moving the table
-// keeps them valid, since the heap block itself stays put. A null `first` with ERROR_SUCCESS means
-// there are no adapters, so callers check `error` and then simply loop.
-struct AdapterTable {
-  std::unique_ptr<unsigned char[]> buffer;
-  IP_ADAPTER_ADDRESSES* first = nullptr;
-  ULONG error = ERROR_SUCCESS;
+// An adapter list that was read successfully, with the memory it lives in. The first adapter sits
+// at the start of the buffer, and all the pointers reached from it lead into the same buffer.
+// Moving the table keeps them valid, since the heap block itself stays put. A table without a
+// buffer means there are no adapters.
+class AdapterTable {
+ public:
+  AdapterTable() = default;
+  explicit AdapterTable(std::unique_ptr<unsigned char[]> buffer) : buffer_(std::move(buffer)) {}
+
+  // The head of the linked list, or null when there are no adapters.
+  const IP_ADAPTER_ADDRESSES* first() const {
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.get());
+  }
+
+  // The adapter that listInterfaces stores under `index`, or null when the list has none.
+  const IP_ADAPTER_ADDRESSES* find(int index) const;
+
+ private:
+  std::unique_ptr<unsigned char[]> buffer_;
 };
 
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
@@ -33,41 +46,41 @@
   return reinterpret_cast<GetAdaptersAddressesFn>(iphlpapiFunction("GetAdaptersAddresses"));
 }
 
-AdapterTable readAdapters(ULONG family = AF_UNSPEC,
-                          ULONG flags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER) {
-  AdapterTable t;
+// Fails with the system's error code. Having no adapter at all is no failure but an empty table.
+tl::expected<AdapterTable, ULONG> readAdapters(
+    ULONG family = AF_UNSPEC, ULONG flags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER) {
   const GetAdaptersAddressesFn GetAdaptersAddresses = getAdaptersAddresses();
   if (!GetAdaptersAddresses) {
-    t.error = GetLastError();
-    // A failed lookup must not look like success, or callers would take it for a machine without
-    // adapters.
-    if (t.error == ERROR_SUCCESS) t.error = ERROR_PROC_NOT_FOUND;
-    return t;
+    const ULONG error = GetLastError();
+    // Callers put the code into words, and the words for ERROR_SUCCESS would deny the failure.
+    return tl::unexpected(error != ERROR_SUCCESS ? error : ULONG{ERROR_PROC_NOT_FOUND});
   }
   ULONG size = 16 * 1024;
+  ULONG error = ERROR_BUFFER_OVERFLOW;
   // On ERROR_BUFFER_OVERFLOW the call has written the needed size into `size`, and the next pass
   // allocates that much. The list can grow between two calls, so one retry may not be enough;
-  // after four attempts the overflow error is returned.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    t.buffer = std::make_unique<unsigned char[]>(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(t.buffer.get());
-    t.error = GetAdaptersAddresses(family, flags, nullptr, first, &size);
-    if (t.error == ERROR_SUCCESS) {
-      t.first = first;
-      return t;
-    }
-    if (t.error == ERROR_NO_DATA) {  // no adapter at all
-      t.error = ERROR_SUCCESS;
-      return t;
-    }
-    if (t.error != ERROR_BUFFER_OVERFLOW) return t;
-  }
-  return t;
+  // after four attempts the overflow error is returned. Any other error ends the loop at once.
+  for (int attempt = 0; attempt < 4 && error == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    auto buffer = std::make_unique<unsigned char[]>(size);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
+    error = GetAdaptersAddresses(family, flags, nullptr, first, &size);
+    if (error == ERROR_SUCCESS) return AdapterTable(std::move(buffer));
+    if (error == ERROR_NO_DATA) return AdapterTable();  // no adapter at all
+  }
+  return tl::unexpected(error);
 }
 
 int indexOf(const IP_ADAPTER_ADDRESSES* a) {
   // IfIndex is 0 for an adapter without IPv4, which is then known by its IPv6 index.
   return static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
+}
+
+const IP_ADAPTER_ADDRESSES* AdapterTable::find(int index) const {
+  // The index names one adapter, so the walk ends at the first match.
+  for (auto* a = first(); a; a = a->Next) {
+    if (indexOf(a) == index) return a;
+  }
+  return nullptr;
 }
 
 unsigned flagBits(const IP_ADAPTER_ADDRESSES* a) {
@@ -130,12 +143,12 @@
 
 tl::expected<std::vector<NetInterface>, std::string> listInterfaces() {
   std::vector<NetInterface> list;
-  AdapterTable t = readAdapters();
-  if (t.error != ERROR_SUCCESS) {
+  const auto table = readAdapters();
+  if (!table) {
     // Fixed form of the message: operation, network and system call.
-    return tl::unexpected("route ip+net: getadaptersaddresses: " + systemMessage(t.error));
-  }
-  for (auto* a = t.first; a; a = a->Next) {
+    return tl::unexpected("route ip+net: getadaptersaddresses: " + systemMessage(table.error()));
+  }
+  for (auto* a = table->first(); a; a = a->Next) {
     NetInterface ifc;
     ifc.index = indexOf(a);
     ifc.mtu = a->Mtu == 0xFFFFFFFFul ? -1 : static_cast<std::int64_t>(a->Mtu);
@@ -152,29 +165,27 @@
 tl::expected<std::vector<std::vector<std::uint8_t>>, std::string> interfaceGateways(const NetInterface& ifc) {
   // Gateways are left out of the list unless asked for by flag; the skip flags keep out entries
   // that are not read here.
-  AdapterTable t = readAdapters(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
-                                             GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER);
-  if (t.error != ERROR_SUCCESS) return tl::unexpected("GetAdaptersAddresses: " + systemMessage(t.error));
+  const auto table =
+      readAdapters(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER);
+  if (!table) return tl::unexpected("GetAdaptersAddresses: " + systemMessage(table.error()));
   std::vector<std::vector<std::uint8_t>> gateways;
-  for (auto* a = t.first; a; a = a->Next) {
-    if (indexOf(a) != ifc.index) continue;
+  // An index that matches no adapter gives an empty list, not an error.
+  if (const auto* a = table->find(ifc.index)) {
     for (auto* g = a->FirstGatewayAddress; g; g = g->Next) {
       std::vector<std::uint8_t> ip = bytesOf(g->Address);
       if (ip.size() == 4) gateways.push_back(std::move(ip));
     }
-    // The index names one adapter, so the walk ends at the first match. An index that matches none
-    // gives an empty list, not an error.
-    break;
   }
   return gateways;
 }
 
 std::optional<std::vector<AddressEntry>> interfaceAddresses(const NetInterface& ifc) {
-  AdapterTable t = readAdapters();
-  if (t.error != ERROR_SUCCESS) return std::nullopt;
+  const auto table = readAdapters();
+  if (!table) return std::nullopt;
   std::vector<AddressEntry> entries;
-  for (auto* a = t.first; a; a = a->Next) {
-    if (indexOf(a) != ifc.index) continue;
+  // As with the gateways, an index that matches no adapter gives an empty list.
+  if (const auto* a = table->find(ifc.index)) {
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       AddressEntry e;
       e.kind = AddressEntry::Kind::Prefixed;
@@ -190,7 +201,6 @@
       e.ip = bytesOf(any->Address);
       if (!e.ip.empty()) entries.push_back(std::move(e));
     }
-    break;
   }
   return entries;
 }
